The skill points text names a row's class lists badly in two cases. A class chosen in both lists is printed twice, as in "Fighter/Fighter lists", although there is only one list to pick skills from. A class whose record has no name leaves a gap, as in "Fighter/ lists", so the reader cannot tell which class is meant. A class chosen in both lists should be named once, as "Fighter list", and a class without a name should appear by its slot number, as "unnamed class 3". Rows with two different named classes should read exactly as they do today.

takeSkillPoints ends each term of skillText by writing first.name, a slash, second.name and then " lists)]". It does this unconditionally: nothing there asks whether the two slots are the same or whether either name is empty. The numbers in the term are right. Only the closing parenthesis, which tells the player where the skills may be picked from, is written without regard to what the pair holds.

The first awkward case is an ordinary one. A row may have the same class in both lists, and the step records already allow for that: PairSide::Both is documented as always applying to a class chosen in both lists. Take slots a and b both pointing at Fighter, with points 2 and a multiplier of 5. The present lines finish the term with "2 + int modifier) * 5 (Fighter/Fighter lists)]". That suggests two lists where there is one. With the new lines the same row gives "2 + int modifier) * 5 (Fighter list)]", with the singular noun to match.

The second case is a record with an empty name. ClassTable::recordAt answers with the empty record for a slot outside the table, and the slots after the last loaded class are empty records too, so a slot with no name behind it can be asked for without any error. Whether the class file loader also lets a blank name field through still has to be checked, but the text should not depend on that. With Fighter in slot 1 and a nameless slot 3, the present output ends in "(Fighter/ lists)]". The new output ends in "(Fighter/unnamed class 3 lists)]", which at least tells the reader where to look.

I use the slot number because it is the one thing still known about such a class, and it follows the file order of the classes counted from 1. I put "unnamed" in front of it because a bare "class 3" could be misread as a class level in a report about levels. The label sits in a constant next to kSkillTextCapacity, so the wording is easy to find.

To decide that a row has one class I compare the slots, not the names. SegmentSteps::sameClass uses the same test, so the text and the step records agree on what counts as one class. Comparing names would go wrong in both directions. Two different slots that happen to share a name are still two classes with possibly different skill points, and two different nameless slots would collapse into one. With the slot comparison, distinct slots always keep the slash and the plural, and a nameless class chosen in both lists reads "unnamed class 3 list".

I considered putting the conditions straight into takeSkillPoints, but the fallback for an empty name is needed on both sides of the slash, so it would appear twice. Two small helpers in the anonymous namespace are clearer: appendClassName writes one class, and appendListNames decides between one class and two and chooses the noun. Both append to the string they are given, as appendInteger does, so no temporary strings are built. Putting the fallback name into the class record itself would also be possible, but it would reach everything else that reads the name, which goes beyond the skill text.

Once the helpers look up the names by slot, takeSkillPoints has no further use for its two ClassRecord references. I read skillPoints through table.recordAt(a) and table.recordAt(b) directly, the same form takeHitDie probably should and does share for hit dice. The arguments to better are the same values in the same order, so choice, points and the stored segmentSkillPoints are unaffected, and so is the PairChoice that processSegment asks for when it is recording.

The visible effect is limited to the wording inside the last parentheses. A row with Fighter and Rogue still ends in "(Fighter/Rogue lists)]", character for character. Any existing expectation that spells out a doubled name such as "Fighter/Fighter lists" would have to follow the new wording, since that is precisely the output being corrected.

A test should pin the full term for four rows: two different named classes, one class in both lists, a named class paired with a nameless slot, and a nameless slot in both lists. A fifth row with two different slots holding the same name should still give "Fighter/Fighter lists", because that fixes the choice of comparing slots. Checking segmentSkillPoints alongside the text would confirm that only the wording moves.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "progression.h"
@@ -11,10 +13,39 @@
 
 constexpr std::size_t kSkillTextCapacity = 384;
 
+// Stands before the slot number of a class that has no name to show.
+constexpr std::string_view kUnnamedClassText = "unnamed class ";
+
 // The better of the pair; on a tie the second class supplies the (same) value.
 PairChoice better(std::int16_t first, std::int16_t second) {
     const PairSide side = walk::betterSide(first, second);
     return {walk::valueOf(side, first, second), side};
+}
+
+// A class as the skill text names it: by its name, or by its slot number when
+// its record has none.
+void appendClassName(std::string& text, const ClassTable& table, int slot) {
+    const std::string& name = table.recordAt(slot).name;
+    if (name.empty()) {
+        text += kUnnamedClassText;
+        appendInteger(text, slot);
+    } else {
+        text += name;
+    }
+}
+
+// The lists a row's skills are picked from: "Fighter/Rogue lists" for two
+// classes, "Fighter list" for one class chosen in both lists. Slots decide, not
+// names: two classes that share a name are still two lists.
+void appendListNames(std::string& text, const ClassTable& table, int first, int second) {
+    appendClassName(text, table, first);
+    if (first == second) {
+        text += " list";
+        return;
+    }
+    text += '/';
+    appendClassName(text, table, second);
+    text += " lists";
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
 void takeSkillPoints(ProgressionState& state, const ClassTable& table, int k, PairChoice* record) {
     const auto segment = static_cast<std::size_t>(k);
     const auto [a, b] = state.classesOf(k);
-    const ClassRecord& first = table.recordAt(a);
-    const ClassRecord& second = table.recordAt(b);
-    const PairChoice choice = better(first.skillPoints, second.skillPoints);
+    const PairChoice choice = better(table.recordAt(a).skillPoints, table.recordAt(b).skillPoints);
     const std::int16_t points = choice.value;
     state.segmentSkillPoints[segment] = points;
 
@@ -64,10 +93,8 @@
     text += " + int modifier) * ";
     appendInteger(text, multiplier);
     text += " (";
-    text += first.name;
-    text += '/';
-    text += second.name;
-    text += " lists)]";
+    appendListNames(text, table, a, b);
+    text += ")]";
     if (record != nullptr) {
         *record = choice;
     }
